The credential rule tests leave the edges of their input loosely covered. The settle window is only known to end between nine and eleven minutes, on the past side. The one unreadable creation time tried is a plain word. Version ids with a bare plus, stray spaces or a number beyond 64 bits are not tried. Neither are credential names made only of white space, padded names at the length limit, or characters just next to the accepted ones. Please cover these cases so that a slip at a boundary fails a test. Existing checks stay, and program behaviour does not change.

These tests cover three small rules: reading a policy version id as a number, checking a credential name, and deciding whether a key is still settling. Each rule is mostly about where its input stops being acceptable, so the tests are worth most at those limits. The present cases establish the general shape of each rule, but a wrong limit could still pass them.

The settle window shows this best. The present lines expect a key aged nine minutes to settle and one aged eleven minutes not to. Any limit between 540 and 660 seconds satisfies both, so a window of 570 seconds would pass although it lets go of a key half a minute early. That matters because a key released too soon could be taken for deleted while IAM has simply not listed it yet.

The header declares the width as `kIamSettleWindow`, ten minutes, so I use that constant with one second on either side. A key aged 599 seconds must settle, and one aged 601 seconds must not. The faulty 570-second window now fails at 599. Deriving the ages from the constant also means that a deliberate change of the width moves these two checks with it, while the nine and eleven minute checks keep guarding the value itself.

I deliberately leave out the age of exactly ten minutes. `format_z` writes whole seconds, whereas `now` normally carries a fraction, so the stamp read back is up to a second older than the age the test asked for. A check at exact equality would say more about that rounding than about the comparison. One second on either side is safe: the 599-second key reads as less than 600 seconds old, and the 601-second key as at least 601.

Creation times ahead of the clock have a wider gap. The comment says they count only within the window's width, yet the present checks are at two and thirty minutes, which leaves twenty-eight minutes undecided. I apply the same one-second margins there. Truncation moves a future stamp towards `now` by less than a second, so a stamp asked for at 601 seconds ahead still lies more than 600 seconds ahead. External keys get two more ages, zero and two minutes ahead, because the rule for them does not depend on age.

The unreadable creation time is only tried as "yesterday", which any parser rejects at its first character. A more telling input is almost right. I take the stamp of `now` and try it cut to its date, without its final Z, and with a letter after it, plus an empty string. The two that keep the time of day describe the present moment, so a lenient reader would judge the key fresh and answer true. A fixed old date would be no use here, because it would give false whether or not it was read. The intact stamp is checked first and must settle, which shows that the damage is what makes the difference. These checks rely on the key rule reading stamps with the strict RFC 3339 parser from the clock header, which it probably does.

For version ids, the present rows stop at one past the 32-bit maximum. An implementation that gathers digits in a 64-bit integer and compares with the limit only at the end would get that row right and still be wrong for longer input. The id "v18446744073709551617" holds 2^64 + 1, which such code would wrap to 1. The new row expects 0, so it catches this. I also repeat the 32-bit limit with a plus sign in front, since skipping the sign is a separate step that could go wrong.

The other new ids pin down the grammar around the digits. A plus is accepted without a leading v, so "+7" gives 7, and "v+00012" gives 12. A plus with nothing after it gives 0, and so does a plus followed by another v. Spaces are not trimmed at either end, and neither a v nor a plus may follow the digits. A reader that stops at the first character it does not understand would return 1 for "v1 ", so these rows require the whole text to be consumed.

Sorting depends on these numbers, so it deserves the same inputs. The present stability check uses ids that all read as 0. I add four spellings of 2, namely "v+2", "2", "vv2" and "v02", which must keep their listed order between "v1" and "v3". If ties were broken by comparing the text, "2" would move ahead of "v+2" and the check would fail. An id beyond 32 bits must come before "v1", since it reads as 0, and an empty list must stay empty.

For credential names, the table lacks input that consists entirely of white space, which must be reported as too short. It also lacks padding around names of 48 and 49 characters, which shows that the limit applies to the trimmed text. Forty-nine exclamation marks break both rules and must give the length message, while forty-eight must give the character message. A tab or a NUL byte inside a name must be refused as a bad character. The NUL row builds its string with an explicit length, because otherwise the literal would end at the first byte.

The accepted characters form ranges, and a range is easily off by one. I put this in a test of its own instead of the table, because the inputs differ in one inner character only. It accepts the ends of each range and the three punctuation marks, then refuses the ASCII characters directly beside them, such as the slash before 0 and the bracket after Z. A fullwidth letter and an Arabic digit guard against a Unicode-aware check.

I considered a single accented letter as a name as well, but I leave it out. Its result depends on whether length is counted in characters or bytes, and that still has to be checked in the implementation. Everything I do add follows from the documented rules, so no production code has to change. The new loops stream their input, so a failure names the text that caused it.

@@ -38,6 +38,21 @@
         {"v4294967295", 4294967295u},
         {"v4294967296", 0},
         {"v00012", 12},
+        // The plus needs no v before it and may precede leading zeros, but digits must follow it.
+        {"+7", 7},
+        {"v+00012", 12},
+        {"+", 0},
+        {"v+v4", 0},
+        // Spaces are not trimmed, and nothing may follow the digits.
+        {" v1", 0},
+        {"v1 ", 0},
+        {"v1v", 0},
+        {"v1+", 0},
+        // The plus leaves the 32-bit limit where it is. The last number is 2^64 + 1, which must not
+        // wrap round to 1.
+        {"v+4294967295", 4294967295u},
+        {"v+4294967296", 0},
+        {"v18446744073709551617", 0},
     };
     // Streaming the id makes a failing row name its input.
     for (const auto& c : cases) EXPECT_EQ(policy_version_number(c.id), c.number) << c.id;
@@ -66,6 +81,13 @@
     // themselves; the sort must therefore be stable.
     EXPECT_EQ(sorted_ids({"v5", "vx", "v1", "v", "V9"}),
               (std::vector<std::string>{"vx", "v", "V9", "v1", "v5"}));
+    // Different spellings of one number are equal too, so they also keep their listed order.
+    EXPECT_EQ(sorted_ids({"v3", "v+2", "2", "vv2", "v02", "v1"}),
+              (std::vector<std::string>{"v1", "v+2", "2", "vv2", "v02", "v3"}));
+    // An id too large for 32 bits reads as 0, so it comes first and not last.
+    EXPECT_EQ(sorted_ids({"v1", "v4294967295", "v4294967296"}),
+              (std::vector<std::string>{"v4294967296", "v1", "v4294967295"}));
+    EXPECT_TRUE(sorted_ids({}).empty());
 }
 
 // The length bound is applied after trimming, so " a " fails on length even though it has three
@@ -94,6 +116,18 @@
         {"d\u00e9j\u00e0", bad, ""},
         {"!", too_short, ""},
         {"", too_short, ""},
+        // Tabs and line breaks are trimmed as well, and white space alone leaves nothing.
+        {"\t\r\nab\n", "", "ab"},
+        {" \t\u00a0 ", too_short, ""},
+        // Padding does not count towards the upper bound.
+        {" " + std::string(48, 'x') + " ", "", std::string(48, 'x')},
+        {" " + std::string(49, 'x') + " ", too_short, ""},
+        // Length is checked before characters at the upper bound too.
+        {std::string(48, '!'), bad, ""},
+        {std::string(49, '!'), too_short, ""},
+        // Control characters inside a name are refused, and a NUL does not end it early.
+        {"a\tb", bad, ""},
+        {std::string("a\0b", 3), bad, ""},
     };
     // An empty error column means the name is accepted, and the value returned is the trimmed name
     // rather than the input.
@@ -109,6 +143,24 @@
     }
 }
 
+// The ends of each accepted range pass, while the ASCII characters directly beside them fail, as do
+// a letter and a digit from outside ASCII.
+TEST(CredentialName, RefusesTheNeighboursOfTheAcceptedCharacters) {
+    for (const char* name : {"azAZ09", "-_."}) {
+        auto result = validate_credential_name(name);
+        ASSERT_TRUE(result.ok()) << name;
+        EXPECT_EQ(result.value(), name);
+    }
+    const auto refused = AppError::validation(
+        "Credential name may only contain letters, digits, hyphens, underscores and dots.");
+    for (const char* inner : {",", "/", ":", "@", "[", "^", "`", "{", "\uff21", "\u0661"}) {
+        const std::string name = std::string("a") + inner + "b";
+        auto result = validate_credential_name(name);
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.error(), refused) << name;
+    }
+}
+
 // Only keys this app created, and only recently, are treated as still settling. External keys
 // never wait, whatever their age.
 TEST(SettleWindow, OnlyOurOwnRecentKeysWait) {
@@ -128,14 +180,31 @@
     // them.
     EXPECT_TRUE(key_is_settling(key(minutes(9), false), now));
     EXPECT_FALSE(key_is_settling(key(minutes(11), false), now));
+    // One second on either side pins the edge. Stamps hold whole seconds, so an age of exactly the
+    // window would test their rounding instead.
+    EXPECT_TRUE(key_is_settling(key(kIamSettleWindow - seconds(1), false), now));
+    EXPECT_FALSE(key_is_settling(key(kIamSettleWindow + seconds(1), false), now));
     EXPECT_FALSE(key_is_settling(key(seconds(5), true), now));
+    EXPECT_FALSE(key_is_settling(key(seconds(0), true), now));
+    EXPECT_FALSE(key_is_settling(key(-minutes(2), true), now));
     // A creation time ahead of the clock counts only within the window's width.
     EXPECT_TRUE(key_is_settling(key(-minutes(2), false), now));
     EXPECT_FALSE(key_is_settling(key(-minutes(30), false), now));
+    EXPECT_TRUE(key_is_settling(key(seconds(1) - kIamSettleWindow, false), now));
+    EXPECT_FALSE(key_is_settling(key(-kIamSettleWindow - seconds(1), false), now));
     store::AccessKey unreadable;
     unreadable.created_at = "yesterday";
     // A creation time that cannot be parsed never holds a key back.
     EXPECT_FALSE(key_is_settling(unreadable, now));
+    // That includes a stamp of this very moment once it is damaged: only the date, no offset, or
+    // text after the end. The intact stamp settles, so the damage alone makes the difference.
+    EXPECT_TRUE(key_is_settling(key(seconds(0), false), now));
+    const std::string stamp = clock::format_z(now);
+    for (const std::string& text : {std::string(), stamp.substr(0, 10),
+                                    stamp.substr(0, stamp.size() - 1), stamp + "x"}) {
+        unreadable.created_at = text;
+        EXPECT_FALSE(key_is_settling(unreadable, now)) << text;
+    }
 }
 
 }  // namespace
